When a control's content is wider than the control and is drawn twice so that it repeats, its children animate too fast. Both copies are the same child controls, and drawing each copy moves their highlight, checked and fade transitions and their own horizontal scrolling forward by the frame's full step. The two copies also show different progress in the same frame.

Children of repeating content should advance once per frame, at the speed their style sets, and both copies should look alike. A child drawn in just one of the copies must still animate. Content that does not repeat must behave as it does now.

Draw_Content runs a loop of up to two passes. It stops after the first pass when m_TotalWidth is not greater than m_Width, or when the mode is SCROLLH_CLIP or SCROLLH_ALLWAYS. In the remaining cases it shifts the render offset to the right and goes round again, which makes wide content look endless. Both passes draw the same child controls, so whatever drawing a child does to that child's state happens twice in the frame.

That matters because drawing here also advances state. Draw_Animate steps m_HighlightTransition and m_CheckedTransition by m_AnimStep times a speed from the style. Draw_UpdateScrollBars reads the scroll speed with which a control moves its own m_HorizOffset, and UpdateFade starts from m_AnimStep as well. m_AnimStep is the step of the whole frame, and nothing in these places knows that the control has already used it.

Take a highlighted child with a highlight speed of 10 in a frame where m_AnimStep is 2, starting from 0. Today the first copy advances the transition to 20 and is drawn with 20, and then the second copy advances it to 40 and is drawn with 40. The next such frame gives 60 and 80. The animation runs at twice its set speed, and the two copies never match. With one step per frame, both copies show 20 in the first frame and 40 in the second.

Scrolling has the same fault when a child inside the repeating content scrolls too. With a scroll speed of 2 and an m_AnimStep of 1, an offset of 50 becomes 52 for the first copy and 54 for the second. The child's text then sits two units further along in one copy than in the other. After the change the offset is 52 in both copies.

The simplest cure would be to set m_AnimStep to zero for the second pass, but I reject it for two reasons. First, a checked animation with a speed of 255 or more jumps to the end whatever the step is, and with a loop point below 255 it would still report completion again from the second copy. Second, some children never get a first copy at all.

That second reason decides the design. Content that has scrolled far to the left can have a child outside the clip area in the first copy and inside it in the second. If the second pass never stepped anything, such a child would stay frozen for as long as only its second copy shows. The rule therefore has to be "once per control per frame, in whichever copy gets there first", and not "only in the first pass".

So I record which controls have taken their steps. ClaimStep answers true the first time a control asks and false after that, and it keeps its records in a set at file level. The record could have been a member of the control, but that means changing the class declaration for something that only matters while repeating content is being drawn. A set in this file keeps the matter where the second pass is decided.

The set is kept separately for scrolling, for the highlight and checked animations, and for the fade. A child outside the clip area can have its fade stepped without being drawn. With a single record, that fade step in the first pass would use up the child's turn, and its highlight would stand still in the second pass although that copy is the one on screen. With three records each kind of step is claimed where it is taken.

The records only exist inside repeating content. When s_RepeatDepth is 0, ClaimStep returns true without touching a set, so other controls step on each draw exactly as before, even if a tree is drawn more than once without a new frame being started. That also keeps the cost where the problem is: ordinary controls pay for one integer comparison per claim.

Repeating controls can be nested, which is why tRepeatScope counts a depth and does not set a flag. When an inner control finishes its two passes, the records must survive, because the outer control's second pass will draw the inner control and its children again. They are cleared when the outermost scope closes. I put this in a destructor so that a later early exit from Draw_Content cannot leave the depth raised, which would stop animations in the following frames.

The scope has to be open before the first pass, since that is the pass that usually claims. The decision whether content repeats therefore moves ahead of the loop, with the same three conditions turned round: wider than the control, not SCROLLH_CLIP and not SCROLLH_ALLWAYS. The break after the first pass then uses that result. This assumes that the control's width, total width and mode do not change while its first copy is drawn; they are probably settled by layout, but that is worth a check.

In Draw_Animate I separate stepping from applying. DoAnim still runs for both copies, so each one gets its boxes moved and its colours changed, while the branches that alter the two transitions depend on the claim. The select function calls with -4 and -3 lie within those branches, so the second copy cannot report a completion of its own in the same frame. The arithmetic and the order of call and assignment stay as they are.

For scrolling it is enough to treat the speed as 0 when the claim fails, since the offset then keeps the value that the first copy gave it. In UpdateFade a refused claim skips the stepping block, so v should carry the transition already reached. The first visit has by then dealt with the fade, including whether it is still unfinished. A hidden control takes the earlier branch and is not affected.

A test should draw a wide SCROLLH_AUTOALLWAYS control with a child broad enough to show in both copies, and check that its highlight, checked and fade transitions and its own offset move by one frame's step. It should also cover a child that is inside the clip area only in the second copy, with and without a running fade, and one repeating control inside another. Finally it should draw ordinary content twice in a frame and find two steps. Anyone who raised or lowered a style's speed to suit the doubled rate will notice that such children now run at half their former pace, which is the speed the style states.

@@ -9,6 +9,8 @@
 #include "ZQ2D/ZQ2D.h"
 #include "ZQDebug/ZQDebug.h"
 #include "ZQSys/ZQSys.h"
+
+#include <unordered_set>
 
 // Draws a control tree by recursion over state that all controls share. StartFrame turns elapsed
 // time into animation steps, Draw on the parentless control resets offsets, clipping and depth
@@ -47,6 +49,51 @@
 tZQ2DBox s_FadeOldBox;
 tZQ2DCoord s_FadeOrigin;
 
+// Content that repeats is drawn twice in a frame, and both copies are the same child controls.
+// While such content is being drawn, the controls that have taken their steps are noted here, so
+// that the other copy shows the same progress and does not add to it. The kinds are kept apart
+// because a child outside the clip area may step its fade without being drawn; its scrolling and
+// its animations are then still to come if the other copy lies inside.
+enum tStep
+{
+    STEP_SCROLL = 0,
+    STEP_ANIM = 1,
+    STEP_FADE = 2,
+    NUMSTEPS = 3,
+};
+std::unordered_set<const tMLBaseControl*> s_Stepped[NUMSTEPS];
+// How many repeating controls are being drawn, one inside the other.
+int s_RepeatDepth = 0;
+
+// True when the control is to take its steps of this kind now. Outside repeating content that is
+// always so; inside it, only for the first copy that asks.
+bool ClaimStep(tStep Kind, const tMLBaseControl* pCtrl)
+{
+    return s_RepeatDepth == 0 || s_Stepped[Kind].insert(pCtrl).second;
+}
+
+// Held around all passes over a control's content; does nothing when the content does not repeat.
+struct tRepeatScope
+{
+    explicit tRepeatScope(bool bRepeats) : m_bRepeats(bRepeats)
+    {
+        if (m_bRepeats)
+            ++s_RepeatDepth;
+    }
+    ~tRepeatScope()
+    {
+        // An inner scope leaves the notes alone, because the outer control's second copy draws the
+        // same controls again.
+        if (m_bRepeats && --s_RepeatDepth == 0)
+            for (auto& rStepped : s_Stepped)
+                rStepped.clear();
+    }
+    tRepeatScope(const tRepeatScope&) = delete;
+    tRepeatScope& operator=(const tRepeatScope&) = delete;
+
+    const bool m_bRepeats;
+};
+
 float* Box(tMLAnimTransition& t, int b)
 {
     // A box takes four floats in the order left, top, right, bottom, so box 2 starts at element 8.
@@ -270,7 +317,8 @@
         // what follows.
         v = 255;
     }
-    else if (bSelf)
+    // The second copy of repeating content only reports the value that the first has reached.
+    else if (bSelf && ClaimStep(STEP_FADE, this))
     {
         long step = m_AnimStep;
         const bool aboveParent = m_pParent != nullptr && m_pParent->GetScrollV() && m_Y + m_Height < 0;
@@ -493,7 +541,9 @@
         }
     }
     const tScrollH mode = GetScrollH();
-    const long speed = m_pStyle != nullptr ? m_pStyle->GetScrollSpeed() : 0;
+    // A speed of 0 keeps the offset where it is, for the second copy of repeating content: the
+    // first copy has already moved it in this frame.
+    const long speed = m_pStyle != nullptr && ClaimStep(STEP_SCROLL, this) ? m_pStyle->GetScrollSpeed() : 0;
     if (mode == SCROLLH_ALLWAYS)
     {
         rT.m_ClipChildren = true;
@@ -539,27 +589,31 @@
 
 void tMLBaseControl::Draw_Animate(tMLAnimTransition& rT, unsigned char Alpha)
 {
-    const tMLState state = GetRenderState();
+    // Each copy of repeating content applies the animations, but only one of them steps them.
+    const bool advance = ClaimStep(STEP_ANIM, this);
     if (m_pStyle != nullptr && m_pStyle->GetHighlightAnim() != nullptr)
     {
         tMLAnim* pAnim = m_pStyle->GetHighlightAnim();
-        const long s = state & 3;
-        if (s == MLSTATE_OVER || s == MLSTATE_CLICKED)
-        {
-            // A speed of 255 or more means at once, here and in the other speeds of this method.
-            if (m_pStyle->GetHighlightAnimSpeed() >= 255)
-                m_HighlightTransition = 255;
-            else
-                m_HighlightTransition = static_cast<uint8_t>(
-                    pAnim->Advance(m_HighlightTransition, m_AnimStep * m_pStyle->GetHighlightAnimSpeed()));
-        }
-        else if (m_HighlightTransition != 0)
-        {
-            const long off = m_pStyle->GetHighlightAnimSpeedOff();
-            // Worked out in a long and held at 0 before the cast; 10 less 2 steps of 8 would
-            // otherwise wrap round in the 8-bit field.
-            const long v = off >= 255 ? 0 : m_HighlightTransition - m_AnimStep * off;
-            m_HighlightTransition = static_cast<uint8_t>(v < 0 ? 0 : v);
+        if (advance)
+        {
+            const long s = GetRenderState() & 3;
+            if (s == MLSTATE_OVER || s == MLSTATE_CLICKED)
+            {
+                // A speed of 255 or more means at once, here and in the other speeds of this method.
+                if (m_pStyle->GetHighlightAnimSpeed() >= 255)
+                    m_HighlightTransition = 255;
+                else
+                    m_HighlightTransition = static_cast<uint8_t>(
+                        pAnim->Advance(m_HighlightTransition, m_AnimStep * m_pStyle->GetHighlightAnimSpeed()));
+            }
+            else if (m_HighlightTransition != 0)
+            {
+                const long off = m_pStyle->GetHighlightAnimSpeedOff();
+                // Worked out in a long and held at 0 before the cast; 10 less 2 steps of 8 would
+                // otherwise wrap round in the 8-bit field.
+                const long v = off >= 255 ? 0 : m_HighlightTransition - m_AnimStep * off;
+                m_HighlightTransition = static_cast<uint8_t>(v < 0 ? 0 : v);
+            }
         }
         pAnim->DoAnim(rT, m_HighlightTransition, 0);
     }
@@ -570,7 +624,7 @@
     {
         tMLAnim* pAnim = m_pStyle->GetCheckedAnim();
         const long before = m_CheckedTransition;
-        if (GetChecked())
+        if (advance && GetChecked())
         {
             if (before < 255 || pAnim->GetLoop() < 255)
             {
@@ -588,7 +642,7 @@
                 m_CheckedTransition = static_cast<uint8_t>(v);
             }
         }
-        else if (before != 0)
+        else if (advance && before != 0)
         {
             const long speed = m_pStyle->GetCheckedAnimSpeedOff();
             long v = speed >= 255 ? 0 : before - m_AnimStep * speed;
@@ -792,6 +846,10 @@
     else
         childClip = m_sClipBox;
 
+    // Decided before the first pass, because that pass must already note which controls it steps.
+    const tScrollH mode = GetScrollH();
+    const bool repeats = m_TotalWidth > m_Width && mode != SCROLLH_CLIP && mode != SCROLLH_ALLWAYS;
+    const tRepeatScope scope(repeats);
     for (int pass = 0; pass < 2; ++pass)
     {
         // The control's own content comes before the children and so lies under them; a delayed
@@ -823,8 +881,7 @@
         }
         if (GetDelayRender())
             Render(rT.m_ChildModulate, Fraction);
-        const tScrollH mode = GetScrollH();
-        if (pass > 0 || m_TotalWidth <= m_Width || mode == SCROLLH_CLIP || mode == SCROLLH_ALLWAYS)
+        if (pass > 0 || !repeats)
             break;
         // The second pass starts one content width plus the space further right, which is what
         // makes a scrolling text look endless.
